A save writes the candidate count it is given as the header of part2.don without comparing it with the register. When the two differ, for instance after a load is merged into a register that already held candidates, the save succeeds but leaves a file that the loader then refuses, either for missing blocks or for something after the last one. Saves, with or without the listing, should write a header that agrees with the candidates that follow. A count that already agrees must be written as given, including zero or a negative number for an empty register. The listing must not change.

The header of part2.don is the only thing that tells the loader how many candidate blocks to expect. Today `sauverRegistre` writes `n` with `ecrireEntier` and then writes the blocks of `l`, and `listerEtSauver` hands the same `n` to `listerEtEcrire`. Neither compares `n` with the list. `Save` goes through `sauverRegistre`, so it has the same weakness.

The loader is strict about this number. Its faults include one for a file that ends before the announced number of blocks and one for anything but white space after the last block. A wrong `n` therefore gives a save that returns `Situation::aucune` and a file that the next run reports as faulty and declines to rewrite. The failure shows up one run too late, after the old, readable version has been replaced.

A caller can get a wrong count without doing anything strange. `Chargementlistecandidat` merges the file into a list the caller may already hold, but sets `n` to the file's own header, not to the merged total. Passing that pair straight to `Save` writes a header that is too small. A file whose header is negative and that has no blocks is probably another source: a counter that starts at -3 and goes up by one for an added candidate ends at -2 with one block to write.

Take a register of two candidates saved with `n` equal to 1. Under the present lines the file starts with "1\n" and two blocks follow, so the loader takes the first and stops at the second as unexpected content. Under the new lines the header is "2\n" and both blocks are announced. With the same register and `n` equal to 5, the present header promises three blocks that are not there, and the new one is again "2\n".

I considered refusing the save when the counts disagree. That would protect the old file, but no existing `Situation` describes it: `echecEcriture` is meant for a failed write, flush or rename, and the user would lose a change because of a bookkeeping error. The list holds the data and the count only describes it, so correcting the count keeps everything the caller asked to save. Changing what the loader puts in `n` is not a good answer either, since its documented meaning is the header it read, and `Save` would still trust any other wrong number.

I do not want to replace `n` blindly, though. A header of zero or below announces no blocks, so -3 with an empty register already agrees with what follows. `annonceJuste` accepts any non-positive `n` when there are no blocks, and requires equality when `n` is positive. `enTetePour` returns `n` itself whenever that test passes, so a save whose count was right produces the same header as before, and only a header that contradicts the blocks is changed.

Counting has a cost, because following the links of a big register means waiting on memory at each node. In `listerEtSauver` an `Ordre` is often at hand, either passed in or found by `ordreSiCelaPaie`, and its `nombre` is the answer. I trust it only when `noeuds` is not null, because the array stays empty when there was no memory for it, and a count of zero would then be wrong. In every other case `nombreDeCandidats` walks the list. `sauverRegistre` has no `Ordre`, so it pays for one plain walk. Counting while writing would avoid that, but the header comes first and its width depends on the number, so the start of the file would have to be rewritten.

The position of the call in `listerEtSauver` matters. It has to come before `libererOrdre(trouve)`, since `ordre` may point at `trouve`. It is also useful only when the save opened: otherwise `listerEtEcrire` gets a null file and writes no header, so `n` is passed through and no walk is made. The listing is unaffected, because `listerEtEcrire` uses the count only for the file. The lock, the order of the messages and the returned `Situation` stay as they are.

`n` is passed by value, so the caller's own counter is not corrected; a session with a stale number keeps it, but each of its saves comes out right. The comments in this file should state the rule, since someone reading `ecrireEntier(t, n)` would expect the argument to be written as it stands.

Tests should save a register of two candidates with counts of 1, 5 and -2, reload it, and check that no fault is reported, that `n` comes back as 2 and that both candidates are there. The same cases should go through `listerEtSauver` with an `Ordre`, with a null one and with an empty one, comparing the listing with that of a correct count. An empty register saved with -3 should keep its "-3\n" header, which pins down that agreeing counts are left alone.

@@ -2,8 +2,11 @@
 // The layout of its blocks is in enregistrements.h; the block readers in
 // blocs.h, the reading in parts in parties.h, the atomic save in
 // sauvegarde.h.
+// The loader refuses a file whose header does not announce the blocks that
+// follow it, so the saves below never write such a header.
 #include "fichier.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "blocs.h"
@@ -96,13 +99,42 @@
 
 void AfficherErreurChargement(const ErreurChargement& erreur) { signalerFaute(erreur.ligne, erreur.motif); }
 
+namespace {
+
+// The number of candidates of `l`: the size of `ordre` when it holds the
+// nodes, which spares a big register one more walk by the links. An Ordre
+// without its array (no memory for it) says nothing of the register.
+size_t nombreDeCandidats(ListeCandidat l, const Ordre* ordre) {
+    if (ordre != nullptr && ordre->noeuds != nullptr) return ordre->nombre;
+    size_t nombre = 0;
+    for (const MaillonCandidat* m = l; m != nullptr; m = m->suiv) ++nombre;
+    return nombre;
+}
+
+// Whether the header `n` announces exactly `blocs` candidate blocks; a
+// header of 0 or below announces none.
+bool annonceJuste(int n, size_t blocs) {
+    if (n <= 0) return blocs == 0;
+    return static_cast<size_t>(n) == blocs;
+}
+
+// The header to write before the blocks of `l`: `n` as the caller gives it
+// when it announces them, otherwise their number. The list is what is
+// saved; a wrong count must not make it a file that cannot be loaded.
+int enTetePour(ListeCandidat l, int n, const Ordre* ordre) {
+    const size_t blocs = nombreDeCandidats(l, ordre);
+    return annonceJuste(n, blocs) ? n : static_cast<int>(blocs);
+}
+
+}  // namespace
+
 Situation sauverRegistre(Registre& r, ListeCandidat l, int n) {
     Sauvegarde s;
     const Situation ouverture = ouvrirSauvegarde(s, r);
     if (ouverture != Situation::aucune) return ouverture;
     Tampon t;
     t.fd = s.fd;
-    ecrireEntier(t, n);
+    ecrireEntier(t, enTetePour(l, n, nullptr));
     ecrireOctet(t, '\n');
     if (!ecrireParTranches(l, nullptr, &t)) ecrireCandidatsFichier(t, l);
     return terminerSauvegarde(s, t);
@@ -116,16 +148,21 @@
     Sauvegarde s;
     const Situation ouverture = ouvrirSauvegarde(s, r);
     const bool ouverte = ouverture == Situation::aucune;
+    // Only the file has a header: a listing alone needs no count. `ordre`
+    // may be `trouve`, so this comes before it is freed.
+    const int enTete = ouverte ? enTetePour(l, n, ordre) : n;
     Tampon fichier;
     fichier.fd = s.fd;
-    listerEtEcrire(l, n, ordre, ouverte ? &fichier : nullptr);
+    listerEtEcrire(l, enTete, ordre, ouverte ? &fichier : nullptr);
     libererOrdre(trouve);
     if (apres != nullptr) puts(apres);
     return ouverte ? terminerSauvegarde(s, fichier) : ouverture;
 }
 
 // Holds the register for the length of the save alone: nothing was read
-// through it, so there is nothing to compare.
+// through it, so there is nothing to compare. A count `n` that is not that
+// of `l`, such as the header of a file merged into a longer register, is
+// put right in the file (enTetePour); the caller's own is left to it.
 void Save(ListeCandidat l, int n) {
     Registre r;
     if (!prendreRegistre(r)) terminer(Situation::occupe);
